The mipmap tests look at too little of what an upload leaves behind. Where mipmaps are expected they read the width of a single level, 1 or 6, and the height of a smaller level is never read. The fallback to GLU after refused generation checks no level at all. An upload that stops early or gets a height wrong would pass. The tests should compare the width and height of each level present, on the driver-side and GLU paths, and also cover pictures with unequal sides, because an incomplete set of levels makes a mipmap-filtered texture unusable.

The mipmap tests answer two questions: which path the upload takes, and what that path leaves in GL. The first is covered well by `getUploadMode`, `GL_GENERATE_MIPMAP` and `mipmapBuilds`. The second rests on single samples. The OpenGL 1.4 test and the GLU test read only the width of level 1 and expect 32, and the test for mipmap filters under driver-side generation reads only the width of level 6 and expects 1.

Those samples matter because GL treats a texture with a mipmap filter as incomplete when any level it needs is missing or has the wrong size, and an incomplete texture draws as if texturing were off. One missing level in the middle is therefore as bad as having none below the base. A test that reads one level cannot tell a complete set from a broken one.

Take a 64 x 64 picture on the GLU path, and suppose the upload left only 64 x 64 and 32 x 32. The present check asks for the width of level 1, gets 32 and passes. With the whole list compared, the result has two entries where seven are expected, from 64 x 64 down to 1 x 1, and the check fails. The failure output also shows both lists, so the point where the levels stop can be read directly.

The refused-generation test has a plainer gap. For the texture with filter 4 it checks that GLU is called once and that the upload mode is 2, but it reads no level of that texture. The base-level texture in the same test does get its levels 0 and 1 read. The fallback is the case where the driver has just ignored a request, so I want the resulting levels confirmed there as well.

I considered adding more `levelParameter` calls to each test. A full check of a 64 x 64 picture needs seven widths, seven heights and one query past the end, which is fifteen lines per test and easy to get wrong. A small helper, `levelSizes`, that walks the levels and returns a list of width and height pairs turns this into one comparison. It builds on `levelParameter`, so the binding is handled as it is for the other queries and no texture stays bound afterwards.

The walk starts at level 0 and stops at the first level whose width is not above 0. GL reports width 0 for a level that has no image, which is what the base-level checks already rely on for level 1. If a query went past the largest level GL allows, `levelParameter` would return its initial -1, so the loop would end there too. For pictures of 64 texels and less, the query after the last level is still within the allowed range, so it leaves no GL error behind.

One limit follows from stopping at the first empty level: an image that exists only beyond a gap is not listed. That is acceptable, because a gap already shortens the list and fails any comparison with a complete set. For base-level filters the expected list has exactly one entry, 64 x 64. This says the same as the present pair of checks, width 64 at level 0 and width 0 at level 1, and adds the height of the base, so replacing the pair loses nothing.

For the expected values I prefer a written-out constant to a function that halves the sides. A function would repeat the arithmetic under test, and a mistake in it could hide a matching mistake elsewhere. The textures in these existing tests are 64 x 64, so one constant, `FullChainOf64`, with seven pairs serves all of them, and a reader can verify it at a glance.

Square pictures also hide a whole class of error. With equal sides, width and height reach 1 at the same level, so nothing shows what happens when one side gets there first. A 16 x 4 picture should give 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. An upload that stopped as soon as the shorter side reached 1 would leave three levels and lack the last two. A 4 x 16 picture covers the mirrored case, and it would expose swapped width and height as well.

The driver accepts both shapes, since its declaration asks only that each side be a power of two of at least 4. I run them under three offers: version 1.4 alone, the SGIS extension alone, and neither. The first two should report mode 3 with no GLU build, and the last should report mode 2 with one build. Filter 10 is used throughout, because with driver-side generation a base-level filter deliberately gets no smaller levels. The build counter is zeroed before each upload, so each picture is judged by its own count.

I keep the comparison to sizes and leave the texels of the smaller levels alone. A solid picture should average to its own colour, but the way a driver rounds while filtering is its own affair, and an exact match could fail on a sound driver. Sizes are fixed by the GL specification, which makes them a safe thing to demand from any implementation.

Two comments have to follow the checks they explain: the one that describes level 1 as 32 wide and the one that works out level 6 as 1 wide. The filters exercised in the existing tests stay as they are, and so do the upload mode and parameter checks around the lines I touch. The width checks I replace are all implied by the new comparisons, so each of these tests demands at least what it demands today.

@@ -108,6 +108,23 @@
     return value;
 }
 
+// Width and height of each mipmap level, level 0 first.
+using LevelSizes = std::vector<std::pair<int, int>>;
+
+// Every level of a 64 x 64 picture, down to 1 x 1.
+const LevelSizes FullChainOf64 = {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}};
+
+// The levels the texture has, from level 0 up to the first one without an image.
+LevelSizes levelSizes(const Texture& texture)
+{
+    LevelSizes sizes;
+    // GL reports width 0 for a level that has no image.
+    for (GLint level = 0; levelParameter(texture, level, GL_TEXTURE_WIDTH) > 0; ++level)
+        sizes.emplace_back(levelParameter(texture, level, GL_TEXTURE_WIDTH),
+                           levelParameter(texture, level, GL_TEXTURE_HEIGHT));
+    return sizes;
+}
+
 GLint parameter(const Texture& texture, GLenum name)
 {
     GLint value = -1;
@@ -309,8 +326,8 @@
     // Driver-side generation reports upload mode 3; the GLU path below reports 2.
     EXPECT_EQ(texture->getUploadMode(), 3);
     EXPECT_EQ(parameter(*texture, GL_GENERATE_MIPMAP), 1);
-    // Level 1 of a 64-wide picture is 32 wide, and GLU was never called.
-    EXPECT_EQ(levelParameter(*texture, 1, GL_TEXTURE_WIDTH), 32);
+    // Every level is there, from 64 x 64 down to 1 x 1, and GLU was never called.
+    EXPECT_EQ(levelSizes(*texture), FullChainOf64);
     EXPECT_EQ(levelParameter(*texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(mipmapBuilds, 0);
 
@@ -336,8 +353,7 @@
         EXPECT_EQ(parameter(*texture, GL_GENERATE_MIPMAP), 1);
         // For filters 0 to 3 max level 0 stops generation at the base, so level 1 has width 0.
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAX_LEVEL), 0);
-        EXPECT_EQ(levelParameter(*texture, 0, GL_TEXTURE_WIDTH), 64);
-        EXPECT_EQ(levelParameter(*texture, 1, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(levelSizes(*texture), (LevelSizes{{64, 64}}));
     }
     for (int filter : {4, 7, 10}) {
         SCOPED_TRACE(filter);
@@ -345,9 +361,10 @@
         texture->setFilter(static_cast<std::uint8_t>(filter));
         driver->upload(*texture);
         EXPECT_EQ(texture->getUploadMode(), 3);
-        // 1000 is GL's default max level; level 6 of 64 is 64 / 2^6 = 1 wide.
+        // 1000 is GL's default max level, so generation runs to the end: level 6 of 64 is
+        // 64 / 2^6 = 1 on each side.
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAX_LEVEL), 1000);
-        EXPECT_EQ(levelParameter(*texture, 6, GL_TEXTURE_WIDTH), 1);
+        EXPECT_EQ(levelSizes(*texture), FullChainOf64);
     }
     EXPECT_EQ(mipmapBuilds, 0);
 }
@@ -367,7 +384,7 @@
         EXPECT_EQ(texture->getUploadMode(), 2);
         // Reads 0 because generation was never switched on.
         EXPECT_EQ(parameter(*texture, GL_GENERATE_MIPMAP), 0);
-        EXPECT_EQ(levelParameter(*texture, 1, GL_TEXTURE_WIDTH), 32);
+        EXPECT_EQ(levelSizes(*texture), FullChainOf64);
     }
 }
 
@@ -384,6 +401,8 @@
     // build.
     EXPECT_EQ(mipmapBuilds, 1);
     EXPECT_EQ(mipmapped->getUploadMode(), 2);
+    // The fallback leaves no level out.
+    EXPECT_EQ(levelSizes(*mipmapped), FullChainOf64);
 
     auto base = solid(64, 64);
     base->setFilter(3);
@@ -392,8 +411,36 @@
     // only level 0.
     EXPECT_EQ(mipmapBuilds, 1);
     EXPECT_EQ(base->getUploadMode(), 2);
-    EXPECT_EQ(levelParameter(*base, 0, GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(levelParameter(*base, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelSizes(*base), (LevelSizes{{64, 64}}));
+}
+
+// With unequal sides the shorter one reaches 1 first and stays there while the longer one is still
+// halved, whoever makes the mipmaps.
+TEST_F(TextureUpload, UnequalSidesGetEveryLevelDownToOneByOne)
+{
+    struct Offer {
+        bool version14, sgisExtension;
+        int mode, builds;
+    };
+    const LevelSizes wide = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    const LevelSizes tall = {{4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}};
+    // Version 1.4 alone, the SGIS extension alone, then neither, which leaves the work to GLU.
+    for (Offer offer : {Offer{true, false, 3, 0}, Offer{false, true, 3, 0}, Offer{false, false, 2, 1}}) {
+        offerGeneration(offer.version14, offer.sgisExtension);
+        for (const LevelSizes& expected : {wide, tall}) {
+            SCOPED_TRACE(std::to_string(expected[0].first) + "x" + std::to_string(expected[0].second) +
+                         " version14 " + std::to_string(offer.version14) + " sgis " +
+                         std::to_string(offer.sgisExtension));
+            mipmapBuilds = 0;
+            auto texture = solid(expected[0].first, expected[0].second);
+            // A mipmap filter, so driver-side generation does not end at level 0.
+            texture->setFilter(10);
+            driver->upload(*texture);
+            EXPECT_EQ(texture->getUploadMode(), offer.mode);
+            EXPECT_EQ(mipmapBuilds, offer.builds);
+            EXPECT_EQ(levelSizes(*texture), expected);
+        }
+    }
 }
 
 TEST_F(TextureUpload, UploadModeZeroSendsNoImage)
